When the XML check rejects a document because of its nesting or an attribute, the message rarely says enough to find the fault. A mismatched closing tag is reported without the element it should have closed, an unclosed element without where it was opened, and several different attribute mistakes share the text "bad attribute in" plus the element name. Make these messages say what is wrong with which element or attribute, and give the character offset. Documents accepted or rejected today must stay so; only the wording of these messages changes.

The callers I know of are provenance tests that compare the result of `CheckXmlWellFormed` with an empty string. When such a test fails, the returned message is what the developer has to work from, apart from the document itself. The nesting and attribute messages are too thin for that job, although the function knows much more at the moment it returns them.

Nesting is the clearest case. The stack `open` holds only names, so the function has nothing to say about where an element began. For `<a><b></a>` the present result is "closing tag a does not match", which leaves out that `b` is the element still open. The same return also serves a closing tag that arrives when the stack is empty, as in `<a/></a>`, although that is a different mistake. At the end of the document, `<a><b>` gives "unclosed element b", which helps little if the document has many `b` elements.

The attribute check has a similar problem. One condition joins a missing name, a missing '=' and a missing opening quote, and all of them return "bad attribute in " plus the element name. The attribute itself is never named. A forbidden character in a value gives "bad attribute value in " plus the element name, without saying whether it was '<' or '&' or which value contains it.

For nesting, I make each stack entry a small struct with the name and the offset of the element's '<'. That offset is simply `at` when the opening tag is pushed, because `at` does not move until the whole tag has been read. Keeping a second vector of offsets would also work, but it would have to be pushed and popped in step with the first. The struct is needed only inside this function, so I declare it right beside the vector. With it, `<a><b></a>` gives "closing tag a at 6 does not match b opened at 3", and `<a><b>` gives "unclosed element b opened at 3". With an empty stack, `<a/></a>` gives "closing tag a at 4 has no open element".

For attributes, I split the joined condition into three tests in the same order. The order matters: the name must be known to be non-empty before a message can quote it, and each bounds check must still come before the character it protects. For `<a b='x'>` the present result is "bad attribute in a"; the new one is "expected '"' to open the value of attribute b in a at 5", which points straight at the single quote. If the text stops early, as in `<a b`, the '=' is reported as expected at 4, which is the length of the text and so still a meaningful position.

The two value errors gain the attribute name and an offset as well. An unterminated value is reported at its opening quote, since the place where the closing quote should have been is unknown. For a forbidden character I keep the result of `find_first_of` and add it to `attrEnd + 2`, where the value starts. In `<a b="x&y">` that is 4 + 2 + 1, so the message is "bad '&' in the value of attribute b in a at 7" instead of "bad attribute value in a".

I use plain offsets from 0 instead of line and column. The scan already works in offsets, while line numbers would need a count of newlines and a decision about how to count columns in UTF-8 text. The comment at the top describes a stack of names, so it has to mention the offset too. What is accepted does not change, because the split tests together refuse exactly what the joined one refuses, and the empty result for a good document is untouched.

A test should pin the full messages for the examples above, because the offsets are where a slip of one would hide. It should also cover text that ends right after an attribute name and right after '=', plus a well-formed nested document with attributes that still returns an empty string. Any test elsewhere that compares the old wording would need updating; the callers I know of compare only with the empty string.

@@ -1,9 +1,9 @@
 /*
  * Checks an XML text in one forward pass and returns the first problem found as a message, or an
- * empty string when there is none. A stack of open element names carries the nesting: an opening
- * tag pushes its name, and a closing tag must match the top and pops it. On each turn of the loop
- * `at` stands at the start of the unread text, and the turn consumes either one character of text
- * or one whole tag.
+ * empty string when there is none. A stack of open elements carries the nesting: an opening tag
+ * pushes its name and offset, and a closing tag must match the name on top and pops it. On each
+ * turn of the loop `at` stands at the start of the unread text, and the turn consumes either one
+ * character of text or one whole tag.
  */
 #include "xml_check.h"
 
@@ -31,7 +31,12 @@
         if (end == std::string::npos) return "unterminated declaration";
         at = end + 2;
     }
-    std::vector<std::string> open;
+    // `start` is the offset of the element's '<', kept so that a message can point back to it.
+    struct OpenElement {
+        std::string name;
+        std::size_t start;
+    };
+    std::vector<OpenElement> open;
     bool rootSeen = false;
     while (at < document.size()) {
         const char c = document[at];
@@ -51,7 +56,10 @@
         std::size_t cursor = SkipSpace(document, nameEnd);
         if (closing) {
             if (cursor >= document.size() || document[cursor] != '>') return "bad closing tag " + name;
-            if (open.empty() || open.back() != name) return "closing tag " + name + " does not match";
+            if (open.empty()) return "closing tag " + name + " at " + std::to_string(at) + " has no open element";
+            if (open.back().name != name)
+                return "closing tag " + name + " at " + std::to_string(at) + " does not match " +
+                       open.back().name + " opened at " + std::to_string(open.back().start);
             open.pop_back();
             at = cursor + 1;
             continue;
@@ -63,15 +71,24 @@
         while (cursor < document.size() && document[cursor] != '>' && document[cursor] != '/') {
             std::size_t attrEnd = cursor;
             while (attrEnd < document.size() && IsNameChar(document[attrEnd])) ++attrEnd;
-            if (attrEnd == cursor || attrEnd >= document.size() || document[attrEnd] != '=' ||
-                attrEnd + 1 >= document.size() || document[attrEnd + 1] != '"')
-                return "bad attribute in " + name;
+            if (attrEnd == cursor)
+                return "expected an attribute name in " + name + " at " + std::to_string(cursor);
+            const std::string attribute =
+                "attribute " + document.substr(cursor, attrEnd - cursor) + " in " + name;
+            if (attrEnd >= document.size() || document[attrEnd] != '=')
+                return "expected '=' after " + attribute + " at " + std::to_string(attrEnd);
+            if (attrEnd + 1 >= document.size() || document[attrEnd + 1] != '"')
+                return "expected '\"' to open the value of " + attribute + " at " + std::to_string(attrEnd + 1);
             // In <a b="xy"> the '=' is at 4, so the value starts at 6, the closing quote is found
             // at 8 and the length is 8 - 4 - 2 = 2.
             const std::size_t valueEnd = document.find('"', attrEnd + 2);
-            if (valueEnd == std::string::npos) return "unterminated attribute in " + name;
+            if (valueEnd == std::string::npos)
+                return "unterminated value of " + attribute + " at " + std::to_string(attrEnd + 1);
             const std::string value = document.substr(attrEnd + 2, valueEnd - attrEnd - 2);
-            if (value.find_first_of("<&") != std::string::npos) return "bad attribute value in " + name;
+            const std::size_t bad = value.find_first_of("<&");
+            if (bad != std::string::npos)
+                return std::string("bad '") + value[bad] + "' in the value of " + attribute + " at " +
+                       std::to_string(attrEnd + 2 + bad);
             cursor = SkipSpace(document, valueEnd + 1);
         }
         if (cursor >= document.size()) return "unterminated tag " + name;
@@ -83,10 +100,11 @@
             ++cursor;
         }
         rootSeen = true;
-        if (!empty) open.push_back(name);
+        if (!empty) open.push_back({name, at});
         at = cursor + 1;
     }
-    if (!open.empty()) return "unclosed element " + open.back();
+    if (!open.empty())
+        return "unclosed element " + open.back().name + " opened at " + std::to_string(open.back().start);
     if (!rootSeen) return "no root element";
     return {};
 }
